The DOS reader's fuzz target checks the values an accepted file gives, then drops them. It never checks that these values survive being saved. The parameter file is written alike by both programs and read by each with its own rules, so a mismatch between the writer and either reader would go unnoticed here. After a good file, the target should write the accepted values as a parameter file and require that both the DOS and the console reader take that text back with all 64 values unchanged. Refused files need no such check.

The target feeds arbitrary bytes to the DOS reader and, for a good file, compares every address with what the reference rules give. After that comparison the `Ok` case simply breaks. By that point the fuzzer has produced a full set of 64 values that the program accepts, and nothing more is asked of them. The same header that declares the reader also declares `writeParameterFileText`, and this target says nothing about whether the two agree on the format.

That agreement matters because the file is shared. Both programs write lines of the form `%5d  %3d  %s` followed by CR LF, but they read them differently. The DOS rules skip characters of code 32 or lower, take one number and ignore the rest of the line, while the console rules convert only the first five characters. A value written one column too wide could be fine for the DOS reader and cut short by the console reader. So I want both readers to take the written text back, not only the one this target is named after.

The natural place for this is the end of the `Ok` case, after the loop over all addresses. There the buffer is known to match the reference, so a failure in the new check points at the writer or at reading the written text, not at the first load. I don't want to run it for refused files: the buffer then should still hold its fixed starting values, and writing those again for every bad input would cost time without exercising anything new.

I considered saving to a real file through `saveParameterFile` and loading it again, but that would bring disk access and path handling into a loop that has to be fast, and it would test file replacement more than the format. A `TextSink` that appends to a `std::string` is enough, and `memoryByteSource` can serve the same bytes to each reader. Comparing the text with an expected string would also be possible, but it would restate the format in the test, whereas reading it back states what the users of the file depend on.

The slot names need a decision too. An empty catalogue would be valid, but names that look like numbers are more demanding, since a reader that runs on past the first field then finds more numbers to trip over. I therefore give each slot a name such as `$0 99999`, which holds a hexadecimal form and a decimal number above 65535. Such a name contains no CR or LF, so the written text must contain exactly 128 line end bytes, two for each of the 64 lines.

Take the input `$1F` followed by CR LF. Today the target confirms that address 0 holds 31, that the other addresses hold 0 and that one value was read, and then it stops. With the new check, the first written line is `   31    0  $0 99999`, and the remaining lines start with a right-aligned 0. Both readers must report 64 values, with 31 at address 0 and 0 everywhere else. For `65535` the number fills all five columns, which is the widest case the console reader's five characters have to hold. An input of `70000` is out of range, so it never reaches the new check.

The buffers for reading back should not start out as zeros, because most short inputs leave most slots at 0 and a slot that the reader skipped would then look correct. I fill the DOS copy with `before(address)` and the console copy with -1, which no DOS value can equal. A DOS value may happen to equal its filler, but the count of values read is checked as well.

The check should pin down that the write succeeds, that the line ends are right, that each reader reports `Ok` with 64 values, and that every address agrees in both copies. The failure messages name the reader and the address, so a saved input leads straight to the side that disagrees. The opening comment has to mention the new property as well, since it lists what this target promises.

@@ -1,8 +1,12 @@
 // nvservice-dos's parameter-file reader on any bytes: all or nothing (a file
 // with a bad field leaves the buffer as it was), only values 0..65535, and the
-// same values and the same first problem as the reference rules.
+// same values and the same first problem as the reference rules. The values of
+// a good file are then written as a parameter file, which the readers of both
+// programs must take back unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/parameter_file.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -23,6 +27,49 @@
     for (size_t i = 0; i < size; ++i)
         count += data[i] == '\n' || data[i] == '\r';
     return count;
+}
+
+// The write function of a TextSink whose context is a std::string.
+bool appendToString(void* context, const char* bytes, size_t count) {
+    static_cast<std::string*>(context)->append(bytes, count);
+    return true;
+}
+
+// Writes the values as a parameter file and reads it back by the rules of each program. The slot
+// names look like numbers, so that a reader that does not stop after the first field shows.
+void checkRoundTrip(const DosBuffer& buffer) {
+    SlotCatalogue catalogue;
+    DosBuffer dosCopy;
+    ConsoleBuffer consoleCopy;
+    for (int address = 0; address < slotCount; ++address) {
+        std::snprintf(catalogue.names[address], slotNameCell, "$%d 99999", address);
+        dosCopy.setValue(address, before(address));
+        consoleCopy.setValue(address, -1);
+    }
+    std::string text;
+    TextSink sink;
+    sink.context = &text;
+    sink.write = appendToString;
+    FUZZ_CHECK(writeParameterFileText(sink, buffer, catalogue), "accepted values could not be written");
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    FUZZ_CHECK(lineEnds(bytes, text.size()) == 2 * slotCount, "%d line end bytes", lineEnds(bytes, text.size()));
+
+    MemorySource dosMemory{bytes, text.size(), 0};
+    ByteSource dosSource = memoryByteSource(dosMemory);
+    DosLoadResult dos = readDosParameterFile(dosSource, dosCopy);
+    FUZZ_CHECK(dos.status == DosLoadStatus::Ok && dos.valuesRead == slotCount, "DOS reader: status %d, %d values",
+               int(dos.status), dos.valuesRead);
+    MemorySource consoleMemory{bytes, text.size(), 0};
+    ByteSource consoleSource = memoryByteSource(consoleMemory);
+    ConsoleLoadResult console = readConsoleParameterFile(consoleSource, consoleCopy);
+    FUZZ_CHECK(console.status == FileStatus::Ok && console.valuesRead == slotCount,
+               "console reader: status %d, %d values", int(console.status), console.valuesRead);
+    for (int address = 0; address < slotCount; ++address) {
+        int written = buffer.getValue(address);
+        FUZZ_CHECK(int(dosCopy.getValue(address)) == written, "DOS reader: address %d, wrote %d", address, written);
+        FUZZ_CHECK(int(consoleCopy.getValue(address)) == written, "console reader: address %d, wrote %d", address,
+                   written);
+    }
 }
 
 }  // namespace
@@ -56,6 +103,7 @@
         for (int address = 0; address < slotCount; ++address)
             FUZZ_CHECK(buffer.getValue(address) == expected.values.getValue(address), "address %d: %u, expected %u",
                        address, unsigned(buffer.getValue(address)), unsigned(expected.values.getValue(address)));
+        checkRoundTrip(buffer);
         break;
     case reference::DosOutcome::InvalidNumericFormat:
         FUZZ_CHECK(result.status == DosLoadStatus::InvalidNumericFormat, "status %d", int(result.status));
